In the panel tests, looking up a control by a name that nothing has returns the component the search started from. Unless the caller checks the name afterwards, a misspelt or renamed control leaves the test inspecting the wrong component. It may then pass for no reason, or fail in a way that says nothing about the name. A lookup through `named` should give the component that was asked for, or fail the test with the missing name. The bounds helper should keep stopping only its own comparison when a name is missing. Please cover the lookup with a test.

`named` walks the component tree depth first and returns a reference. Because a reference cannot be null, it returns `root` when nothing matches, and its comment passes the duty on: callers must check the name of the result. The recursion depends on the same convention. Each level compares `found->getName()` with the name again, because otherwise it cannot tell a hit from a child handing itself back.

`expectBounds` honours that duty with an `ASSERT_EQ` on the name, but nothing makes another caller do so. Tests that want a slider or a text field probably cast the result directly. `MBCPanel` derives from `juce::Component` and is neither a `juce::Slider` nor a `juce::TextEditor`, so a `static_cast` of the fallback to one of those types is undefined behaviour. A test that only reads a colour is worse in another way. `findColour` on the panel still returns some colour from the look and feel, so a contrast check could pass without ever looking at the label it names.

Take a lookup of "mNoSuchControl" starting at the panel. At present every comparison fails, the loop ends and the caller receives the panel, with no sign that anything went wrong. With the new helpers, `findNamed` returns `nullptr`, and `named` throws a `std::runtime_error` reading "no component named mNoSuchControl". GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the missing name is in the output. A lookup that succeeds gives the same component as before, because the order is unchanged: a component first, then its children in turn.

I split the search from the demand for a result. `findNamed` returns a pointer, which states absence honestly and lets the recursion stop at the first non-null result instead of comparing names a second time. `named` keeps its signature and sits on top of it, so existing calls compile as they are and gain the check without being touched.

Recording a failure with `ADD_FAILURE` inside `named` and still returning `root` is the obvious smaller step, but it does not stop the caller. The test would carry on with the wrong component, and a bad cast could crash the program before the message helps anyone. An `ASSERT` macro cannot be used there either, since it needs a function returning `void`. Adding a name check at each call would work, but the next new test could forget it again. Throwing is the simplest way out of a function that must return a reference.

`expectBounds` needs slightly different treatment. Its assertion currently returns from the helper alone, so a layout test goes on to compare its other controls after one name is missing. If it called the throwing `named`, the first missing name would end the whole test and hide the remaining results. It therefore uses `findNamed` and asserts that the pointer is not null, with the name in the message. The protection is the same as that of the old name comparison, because `findNamed` returns only a component whose name matched.

The root itself can be a legitimate match, so simply rejecting a result equal to `root` would be wrong. `findNamed` compares the root's name first and returns its address on a match. The search also goes only downwards: starting at a child and asking for its parent's name gives null. The one thing to check is that every name the existing tests look up really exists, since a name that was silently missing now fails its test. The names follow the panel's member names, so I expect them all to be present.

The new test should pin those rules on a small tree of its own: the root found by its own name, a grandchild found behind a sibling that does not contain it, and no match for a parent searched from its child. It should then ask the real panel for a name that no control has, and compare the full exception text, because the name in that message is what makes the failure useful. If `named` ever returns something again, `ADD_FAILURE` reports what came back.

@@ -14,30 +14,40 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using mbctest::pumpMessages;
 
 namespace
 {
-// Searches depth first, checking a component before its children. On no match it returns root
-// itself, so callers must check the name of the result.
+// Searches depth first, checking a component before its children. Null when none has the name.
+juce::Component* findNamed (juce::Component& root, const juce::String& name)
+{
+    if (root.getName() == name)
+        return &root;
+    for (auto* c : root.getChildren())
+        if (auto* found = findNamed (*c, name))
+            return found;
+    return nullptr;
+}
+
+// The same search for a component the test cannot go on without. A missing name throws, which
+// fails the test with that name before the caller can cast or read a wrong component.
 juce::Component& named (juce::Component& root, const juce::String& name)
 {
-    if (root.getName() == name)
-        return root;
-    for (auto* c : root.getChildren())
-        if (auto* found = &named (*c, name); found->getName() == name)
-            return *found;
-    return root;
+    if (auto* found = findNamed (root, name))
+        return *found;
+    throw std::runtime_error (("no component named " + name).toStdString());
 }
 
 // Allows one pixel of slack on each edge, because the expected values are hand-worked fractions
 // while the bounds are whole pixels.
 void expectBounds (juce::Component& root, const char* name, juce::Rectangle<float> expected)
 {
-    auto& c = named (root, name);
-    // ASSERT stops here when named fell back to the root, so the root's bounds are never compared.
-    ASSERT_EQ (c.getName(), juce::String (name));
+    auto* found = findNamed (root, name);
+    // ASSERT leaves only this helper when the name is missing, so the test still compares the rest.
+    ASSERT_NE (found, nullptr) << "no component named " << name;
+    const auto& c = *found;
     const auto b = c.getBounds();
     SCOPED_TRACE (juce::String (name) + " is " + b.toString() + ", expected about " + expected.toString());
     EXPECT_NEAR (b.getX(), expected.getX(), 1.0);
@@ -49,6 +59,28 @@
 
 // The fixture supplies editor, panel() and params, a FakeParamManager wired into the editor.
 class PanelTest : public mbctest::EditorFixture {};
+
+// A lookup gives the component that was asked for, or fails with the name that is missing.
+TEST_F (PanelTest, LookupsNeverFallBackToTheRoot)
+{
+    juce::Component outer ("outer"), empty ("empty"), middle ("middle"), inner ("inner");
+    outer.addChildComponent (empty);
+    outer.addChildComponent (middle);
+    middle.addChildComponent (inner);
+    EXPECT_EQ (&named (outer, "outer"), &outer);
+    EXPECT_EQ (&named (outer, "inner"), &inner); // behind a sibling that does not contain it
+    EXPECT_EQ (findNamed (middle, "outer"), nullptr); // parents are not searched
+
+    try
+    {
+        const auto& wrong = named (panel(), "mNoSuchControl");
+        ADD_FAILURE() << "found " << wrong.getName();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (juce::String (e.what()), "no component named mNoSuchControl");
+    }
+}
 
 // Hand-worked flex-box results: 720 x 480 leaves a 688 x 400 main row at
 // (16, 64); the left column is 80 + 593 / 6 wide, the right one 593 * 5 / 6.
